A badge whose journal write fails in CarcassLedger joins the queue in memory, but its row is never tried again, so a restart loses it even if the journal recovered a moment later. A badge put back at the front of the queue has a similar problem: it can be missing from the journal, or come back behind badges it stood ahead of. Removing a waiting badge also deletes its row before its outcome is recorded. The journal should catch up with the waiting queue, in the same order, once it accepts writes again, and a removal should be recorded first. Carcasses depend on it.

The journal's input queue exists so that a station that stops can find its unhandled badges at the next start. That promise holds only if the rows in the journal match the queue in memory. Today the link between the two is made once, when the badge arrives, and nothing checks it afterwards.

The clearest failure is in read. The Input starts with row 0, enqueueInput is called inside a try block, and an Error goes to fault. The badge is then pushed onto m_queue with row 0. The comment there admits the result: a restart cannot bring it back. A single failed write, perhaps from a disk that was full for a moment, leaves that badge unprotected for as long as it waits, even when every later write succeeds.

Take badge A read while enqueueInput throws, then badge B read after the journal works again, in an empty journal whose first row would be 1. Under the present lines A keeps row 0 and B gets row 1, so a restart finds only B. Under the new lines the arrival of B first gives A row 1 and then writes B as row 2, so a restart finds A and B in the order they were read.

requeueHand has a quieter version of the same problem. Its comment says that the input keeps its row, and it does keep whatever number it has, but that number can be 0. The header describes addIntent as committing the badge's input row together with the save's intent, so a badge that went that far and then returns to the queue has no row left. It will be handled again, so it needs a row again.

Order matters as well as presence, because carcasses come down the line in sequence. The journal returns its rows in arrival order, so a row written late lands at the end even if its badge stands at the front. The same happens to a typed badge: takeDirect journals it after the ones already waiting, and requeueHand may then place it ahead of them. Writing only the missing rows would save the badge but could restore it in the wrong place.

I therefore want one rule for the whole queue: every waiting badge has a row, and row numbers grow from front to back. A file-local function, matchRows, can walk the queue while remembering the last row seen. A badge whose row is not greater than that value gets a new row, and its old one, if any, is removed. Since the remembered value starts at 0, a missing row fails the same comparison as a row out of order, and no separate case is needed. Commands are skipped, because they are not carcasses and read does not journal them.

For example, suppose a badge D returns to the front with row 0, ahead of B with row 5 and C with row 6, and the journal's next row is 7. Today D stays at 0 and a restart gives B and C. With the new walk D gets 7, B moves from 5 to 8 and C from 6 to 9, so a restart gives D, B and C. In the ordinary case the rows already grow, the comparison never succeeds, and the walk writes nothing.

When a row is replaced, the new one is written before the old one is deleted. If the station stops between the two, the badge comes back twice, and the operator can remove the extra one. The opposite order could lose it, which is the very fault I am fixing. The same can happen if the deletion itself fails, and I accept that for the same reason.

An Error ends the walk and goes to the caller. This gives one alarm per attempt instead of one for each waiting badge, and rows already obtained stay in their inputs. In read the walk comes before the new badge's own write, so when an older badge still cannot be written, the new one is not tried either. It joins the queue with row 0 and is written behind the older one at the next opportunity, which keeps the order intact.

The walk belongs where the queue changes or where the journal is known to be in use. read covers the usual recovery. takeDirect can do it after journaling the typed badge, so the typed badge has its row first. restore needs it after adding the old rows, since badges read while the journal was away may already be in memory. requeueHand needs it after the hand is cleared. forgetQueue is the last chance before memory is dropped. A timer would recover sooner, but it would bring the event loop into a class that has so far only reacted to calls.

Failures should be reported in the way each place already uses. read, takeDirect and restore call fault with its default. requeueHand may probably run while a failed save is unwinding, so it goes through the existing write helper, which marks the alarm to be told from the event loop. forgetQueue runs as the station closes, so there I only log a warning. The visible effect is that requeueHand, and restore after its read succeeds, can now raise an alarm when rows are missing or out of order and the journal refuses the write.

I leave the badge in hand out of the walk. Its row may be 0 because a save's intent holds it, and writing another would make a restart offer a carcass that the intent already accounts for. Once requeueHand puts it back in the queue that doubt is gone, because the station has decided to handle it again.

removeAt breaks the same guarantee from the other side. It calls removeRow and then record, so a stop between the two leaves neither a waiting row nor an outcome. Recording QueueRemoved first means that the worst case is a badge that returns with its removal already noted, which the operator can remove again. Both calls and their arguments stay the same.

Tests should make the journal refuse writes for one badge, let it recover, read a second badge, and check that queuedInputs holds both in order. Another should type a badge while others wait, requeue it, and compare the texts from queuedInputs with queue(). A third should attach a journal after a badge was read without one, call forgetQueue, and find the badge in the journal. It is also worth checking that a queue already in order keeps its row ids after another read, so that the walk does not start rewriting rows for nothing.

@@ -3,8 +3,11 @@
  * station journal. A badge is taken, its handler reports through the state setters and record, and
  * handlerEnded then keeps it or lets it go through endHand, which supplies a refusal if no outcome
  * was recorded. The row number kept with each input ties the memory state to the journal, and 0
- * means there is no row to remove. Journal errors are caught here, so the station goes on working
- * in memory without it.
+ * means there is no row to remove. A waiting badge without a row would be lost by a restart, and
+ * one whose row is out of order would come back in the wrong place, so matchRows brings the rows
+ * into line with the queue: when a badge arrives or is typed, when the badge in hand goes back to
+ * the queue, after earlier badges are restored, and before the queue is let go. Journal errors are
+ * caught here, so the station goes on working in memory without it.
  */
 #include "station/carcass_ledger.h"
 
@@ -18,6 +21,36 @@
 namespace cf {
 
 namespace {
+
+// Writes an input to the journal's queue and keeps the row it got. A failure goes to the caller and
+// leaves the row as it was.
+void writeRow(StationJournal &journal, CarcassLedger::Input &in)
+{
+    in.row = journal.enqueueInput(originName(in.origin), in.text);
+}
+
+// Makes the journal's queue match the one in memory: each waiting badge has a row, and the rows grow
+// from the front to the back, because a restart brings them back in the order they were written.
+// Nothing is written when that already holds. The first failure ends the walk and goes to the
+// caller, so a broken journal raises one alarm and not one for each badge. Rows written before it
+// are kept, and the next call goes on from there.
+void matchRows(StationJournal &journal, std::deque<CarcassLedger::Input> &queue)
+{
+    qint64 last = 0;
+    for (CarcassLedger::Input &in : queue) {
+        // Commands are not carcasses and have no row.
+        if (in.isCommand()) continue;
+        // A missing row (0) fails this test as well as one that is out of order.
+        if (in.row <= last) {
+            const qint64 old = in.row;
+            // The new row comes first: a stop between the two brings the badge back twice, where
+            // the opposite order would lose it.
+            writeRow(journal, in);
+            if (old) journal.removeInput(old);
+        }
+        last = in.row;
+    }
+}
 
 QString oneLine(QString text)
 {
@@ -96,12 +129,15 @@
 void CarcassLedger::read(Origin origin, const QString &text)
 {
     // Row starts at 0 and stays so if the journal write fails. The badge still joins the queue,
-    // but a restart cannot bring it back.
+    // and a later matchRows tries its row again.
     Input in{origin, text};
-    // Badges are written as they join the queue (commands are not carcasses).
+    // Badges are written as they join the queue (commands are not carcasses). Those already waiting
+    // without a row go first, to keep the order of arrival. If one of them fails, the new badge is
+    // not tried either and waits for its row behind them.
     if (m_journal && !in.isCommand()) {
         try {
-            in.row = m_journal->enqueueInput(originName(origin), text);
+            matchRows(*m_journal, m_queue);
+            writeRow(*m_journal, in);
         } catch (const Error &err) {
             fault(err.message());
         }
@@ -138,7 +174,10 @@
     Input in{origin, text};
     if (m_journal) {
         try {
-            in.row = m_journal->enqueueInput(originName(origin), text);
+            // The typed badge is handled at once, so its row does not wait for those of the queue.
+            // Once it is written the journal works, and the queue can catch up.
+            writeRow(*m_journal, in);
+            matchRows(*m_journal, m_queue);
         } catch (const Error &err) {
             fault(err.message());
         }
@@ -168,8 +207,10 @@
     // Copied because erase destroys the element, while its row and text are still needed.
     const Input in = m_queue[size_t(index)];
     m_queue.erase(m_queue.begin() + index);
+    // The outcome first, as in endHand: a stop between the two brings the badge back with its
+    // removal noted, instead of losing it without a trace.
+    record({journal_kind::QueueRemoved, in.text, {}, QStringLiteral("retirado da fila")});
     removeRow(in.row);
-    record({journal_kind::QueueRemoved, in.text, {}, QStringLiteral("retirado da fila")});
 }
 
 QStringList CarcassLedger::restore()
@@ -193,13 +234,29 @@
         m_queue.push_back(in);
         texts << r.text;
     }
+    // Badges read while the journal was away may stand ahead of the restored ones without a row.
+    // A failure here does not undo the restoring, so the texts are returned all the same.
+    try {
+        matchRows(*m_journal, m_queue);
+    } catch (const Error &err) {
+        fault(err.message());
+    }
     return texts;
 }
 
 void CarcassLedger::forgetQueue()
 {
-    // Clears memory only. Going through endHand instead would record a refusal and delete the row
-    // that the next start restores.
+    // The last chance for waiting badges to get the rows that the next start restores. The station
+    // is closing, so a failure is only logged and raises no alarm.
+    if (m_journal) {
+        try {
+            matchRows(*m_journal, m_queue);
+        } catch (const Error &err) {
+            qWarning() << err.message();
+        }
+    }
+    // From here on only memory is cleared. Going through endHand instead would record a refusal and
+    // delete the row that the next start restores.
     m_queue.clear();
     m_hand.reset();
     m_state = Hand::None;
@@ -219,13 +276,17 @@
 void CarcassLedger::requeueHand()
 {
     if (!m_hand) return;
-    // The input keeps its row and no outcome is recorded, so the badge is still in the journal if
-    // the station stops before it is taken again.
+    // No outcome is recorded: the badge will be handled again, also after a restart.
     m_queue.push_front(*m_hand);
     m_hand.reset();
     m_state = Hand::None;
     m_ended = false;
     m_reason.clear();
+    // Its row may be gone (a save's intent took it) or newer than the rows of the badges now behind
+    // it (it was typed while they waited). Both are mended here, so that the badge is in the
+    // journal, and in its place, if the station stops before it is taken again. The alarm of a
+    // failure is told from the event loop, as this can follow a failed save.
+    write([&](StationJournal &j) { matchRows(j, m_queue); });
 }
 
 void CarcassLedger::handlerEnded(bool stays, bool waitsForF9, const QString &failureReason)
